The target flags of a reply save do not reliably decide where a DingTalk record goes. A base or table name given on the command line is ignored when the matching environment variable holds an id. In comment saves, a blank id flag overwrites that variable. A table name on its own does not use the configured base.

A name flag should win over the variable, and fail the save if it cannot be resolved. A blank id flag should count as not given. A lone table name should be looked up in the configured base. Otherwise replies land silently in the wrong table.

The base and the table of a reply save can each come from three sources: an id flag, a name flag and an environment variable. `RunReplySave` reduces the id flag and the variable to one id with `FirstNonEmptyTrimmed`, then hands that id and the name to `ResolveDingTalkTargetIDs`. The name plays no part in the first step, and that is where the trouble starts.

The resolver lets a non-empty id win over its name, which is sensible when both are typed on the command line. Here, however, the id it receives may have come from the variable. A user who types only `--dingtalk-table-name` while the table variable is set therefore gets the table from the variable, and nothing says that the name was dropped. The present comment says that a flag wins over the environment variable, but the code honours this only for the id flags.

Suppose the base variable holds `baseA`, the table variable holds `tblOld`, and the command line gives only the table name `replies`. Today `FirstNonEmptyTrimmed("", "tblOld")` yields `tblOld`, so the resolver gets an id and has no reason to look at `replies`. With the new choice the table id is empty, because a name was given, and the base id is still `baseA`. The resolver then looks for `replies` inside `baseA`, and the id it finds is written to the table variable.

The second fault is in the block under `set_target_from_flags_first`. It tests the raw flag with `empty()`, so a flag of two blanks passes the test and is written over the variable. The later fallback reads the variable again and finds the same blanks. If the base variable holds `baseA` and the base id flag is two blanks, `FirstNonEmptyTrimmed` is called with blanks on both sides and returns an empty text, so `baseA` is lost. When the flag is false for a kind, the same input falls back to `baseA` correctly, so the two kinds of save disagree for no good reason.

I fix this by testing the trimmed text before storing. What gets stored for a non-blank flag stays the untrimmed value, and it is still stored before the backend is known. The comment there describes that early, lasting write as the behaviour of this mode, and `comment save` has relied on it so far, so I leave it alone. Trimming the stored value would also be possible, but it would change what other readers of the variable see, and it is not needed to repair the fallback.

For the precedence I considered clearing the variable whenever a name flag is present, so that the existing fallback would find nothing. That would work for the lookup, but it would destroy the old id even if the name then cannot be resolved. Choosing the id in a small function, without touching the environment, is safer. The order becomes id flag, then name flag, then variable, and an empty result means that the name has to decide.

I could also change the resolver so that names win over ids. That would be wrong for a command line that carries both an id and a name, where the id is the more exact statement. The resolver cannot tell where an id came from, whereas `RunReplySave` can, so the decision belongs here.

Honouring the table name exposes a third gap. A table can only be looked up inside a base, and today the base id passed on comes only from the id flag or the variable. The configured base in `cfg.base_id` is already loaded at that point but is not consulted. If the table variable holds `tblOld` and the base comes only from the configuration, a table name is ignored today. Once the name wins, the same command would be refused for want of a base, although a usable base is configured. So when a table has to be found by name and no base is given by flag, name or variable, I take the configured base, trimmed.

I keep that fallback narrow on purpose. If no table name has to be looked up, an empty base id goes on as before, the base variable is not touched, and the store chooses its own default, probably the same configured base. If a base name was given, that name must decide, and filling in the configured id would repeat the very mistake I am removing. If the configuration has no base either, the id stays empty and the resolver probably reports that a table name needs a base.

Blank names need the same care as blank ids. A `--dingtalk-base-name` of blanks must not displace the variable, so the test for a given name also trims. The names themselves are still handed to the resolver as typed, which leaves its treatment of them unchanged.

Base and table remain independent. A base chosen by name can still be combined with a table id from the variable, just as a base id flag can today. One could argue that the variable's table belongs to the variable's base, but users who set only the base on the command line may depend on this combination, and the code cannot know whether the pair fits without asking the service.

There are visible consequences. A save with a name flag now asks the lookup service even when the variable holds an id, and if the name cannot be resolved, the error is returned instead of the variable's id being used. I consider that right: a reply written to a table the user did not ask for is harder to notice than a refused command. In the lone table name case, the configured base is also written to the base variable through the existing `SetEnv` call, so the store sees the base in which the table was found.

Tests can replace `newDingtalkLookupService` with a scripted lookup and read the variables inside the `save` callback. They should pin down that a name beats a variable for the base and for the table, that an id flag still beats a name, that blank flags leave the variable's id in effect for both kinds of save, and that a lone table name is looked up in the configured base. One more case should check that a name that is not found returns an error and leaves the old variable value in place.

@@ -5,6 +5,10 @@
  * after that, so the variables are in place when it is called. The clocks and the lookup factory
  * are replaceable function objects, which lets a caller swap them without touching the save
  * itself.
+ *
+ * For the base and for the table alike, a given id flag comes first, then a given name flag, then
+ * the environment variable. A table name with no base from any of these is looked up in the base
+ * of the loaded config.
  */
 #include "cmd/records/reply_save.h"
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The flags that name the target, as typed.
+struct TargetFlags {
+  std::string base_id;
+  std::string table_id;
+  std::string base_name;
+  std::string table_name;
+};
+
+// A flag of blanks only counts as not given.
+bool Given(const std::string& flag) { return !base::TrimSpaceCopy(flag).empty(); }
+
 std::string Env(const char* name) {
   // getenv gives null for an unset variable, which must not reach the std::string constructor.
   // Unset and empty therefore look the same to callers.
@@ -42,13 +57,27 @@
   return nullptr;
 }
 
-// Blank text counts as missing, and the winner is returned trimmed: "  " and " x " give "x".
-std::string FirstNonEmptyTrimmed(const std::string& a, const std::string& b) {
-  for (const std::string* v : {&a, &b}) {
-    std::string t = base::TrimSpaceCopy(*v);
-    if (!t.empty()) return t;
+// The id known without a lookup, trimmed. A name flag is meant for this one save, so it beats the
+// variable: the result is then empty, which leaves the decision to the name.
+std::string KnownID(const std::string& id_flag, const std::string& name_flag, const char* env_name) {
+  if (Given(id_flag)) return base::TrimSpaceCopy(id_flag);
+  if (Given(name_flag)) return "";
+  return base::TrimSpaceCopy(Env(env_name));
+}
+
+// The base and table ids to start the name lookup from; base and table are chosen independently.
+DingTalkTargetIDs KnownTargetIDs(const TargetFlags& flags, const ReplySaveKind& kind,
+                                 const std::string& configured_base) {
+  DingTalkTargetIDs ids;
+  ids.base_id = KnownID(flags.base_id, flags.base_name, kind.base_env);
+  ids.table_id = KnownID(flags.table_id, flags.table_name, kind.table_env);
+  // A table name can only be looked up inside a base, so the configured one serves when no other
+  // is given. Without such a lookup the base stays empty and the store picks its own default.
+  const bool finds_table_by_name = ids.table_id.empty() && Given(flags.table_name);
+  if (finds_table_by_name && ids.base_id.empty() && !Given(flags.base_name)) {
+    ids.base_id = base::TrimSpaceCopy(configured_base);
   }
-  return "";
+  return ids;
 }
 
 }  // namespace
@@ -64,20 +93,22 @@
 }
 
 base::Err RunReplySave(cli::Command& cmd, const ReplySaveKind& kind, const ReplySaveFunc& save) {
-  const std::string base_id_flag = cmd.GetString("dingtalk-base-id");
-  const std::string table_id_flag = cmd.GetString("dingtalk-table-id");
-  const std::string base_name = cmd.GetString("dingtalk-base-name");
-  const std::string table_name = cmd.GetString("dingtalk-table-name");
+  TargetFlags target;
+  target.base_id = cmd.GetString("dingtalk-base-id");
+  target.table_id = cmd.GetString("dingtalk-table-id");
+  target.base_name = cmd.GetString("dingtalk-base-name");
+  target.table_name = cmd.GetString("dingtalk-table-name");
   const std::string dws_flag = cmd.GetString("dws-path");
 
-  // In this mode the flag values are stored untrimmed before the backend is known, so they stay
-  // set in the process even when the backend lookup fails or picks another store.
+  // In this mode the id flags are stored untrimmed before the backend is known, so they stay set
+  // in the process even when the backend lookup fails or picks another store. A blank flag is not
+  // stored: it would overwrite the id that the variable already holds.
   if (kind.set_target_from_flags_first) {
-    if (!base_id_flag.empty()) {
-      if (auto err = SetEnv(kind.base_env, base_id_flag, "设置评论回复 base ID 失败")) return err;
+    if (Given(target.base_id)) {
+      if (auto err = SetEnv(kind.base_env, target.base_id, "设置评论回复 base ID 失败")) return err;
     }
-    if (!table_id_flag.empty()) {
-      if (auto err = SetEnv(kind.table_env, table_id_flag, "设置评论回复 table ID 失败")) return err;
+    if (Given(target.table_id)) {
+      if (auto err = SetEnv(kind.table_env, target.table_id, "设置评论回复 table ID 失败")) return err;
     }
   }
 
@@ -93,11 +124,10 @@
     cfg = storage::dingtalk::LoadDingTalkConfig();
     if (!dws_path.empty()) cfg.dws_path = dws_path;
     auto lookup = newDingtalkLookupService(cfg);
-    // A flag wins over the environment variable, for the base and the table independently. The
-    // names are handed on as given.
-    const std::string base_id = FirstNonEmptyTrimmed(base_id_flag, Env(kind.base_env));
-    const std::string table_id = FirstNonEmptyTrimmed(table_id_flag, Env(kind.table_env));
-    auto ids = ResolveDingTalkTargetIDs(*lookup, base_id, table_id, base_name, table_name);
+    // An id or name flag wins over the environment variable, for the base and the table
+    // independently. The names are handed on as given.
+    const DingTalkTargetIDs known = KnownTargetIDs(target, kind, cfg.base_id);
+    auto ids = ResolveDingTalkTargetIDs(*lookup, known.base_id, known.table_id, target.base_name, target.table_name);
     if (!ids) return ids.error();
     // An id that came back empty leaves its variable as it was instead of overwriting it with an
     // empty value.
